The sizing tests for CGBDPColor show that SetCount grants 128 and reduces 200 to 64, but not where the reduction starts or what it does to a list that already holds 128 classes. They also do not check what the appended classes contain when a shortened list grows again. Please cover both, so that a moved limit or leftover class data makes a test fail.

SetCountLimits asks for 200 classes and expects 64, then asks for 128 and expects 128. Those two requests leave a wide gap. An implementation that began reducing at 150 would pass both checks, although the rule documented for SetCount is that a request above 128 is reduced to 64. The first request that tells the two apart is 129, so that is the value to pin.

The position of that check matters too. The 200 request runs on an empty list, where the reduction only limits growth. Right after the 128 request the list holds 128 classes, so asking for 129 has to shrink it to 64. This is the most surprising consequence of the rule: asking for one class more loses half the list. I put 2.5 into class 63, the last one that should survive, and expect the return value 64, GetCount 64 and the value 2.5 still in place. With a limit misplaced at 150, the 200 and 128 requests still give 64 and 128, while the 129 request returns 129 and the new check fails. The lines that follow use class 2 and shrink to 3, so they work just as well from 64 classes as from 128.

The second gap is the content of appended classes. SetCount is documented to append empty classes, and AddClass to append one with colour 0, threshold 0 and an empty label. Growing a fresh list would be a weak test, because there is no old data that could come back. I therefore fill three classes with SetRamp(3, 5, 6, 7), label each of them "old", shrink to 1 and grow to 4. Class 0 must keep colour 0xFF0000, value 5 and its label. Class 1 held the value 6 before the shrink and must now read 0, with colour 0 and no label. If the list merely hid the deleted classes and exposed them again, class 1 would still give 6 and the test would fail.

I add one class through AddClass at the end of the same test, because both ways of growing promise the same empty class and one loop can check classes 1 to 4 together. The count checks before any indexed access use ASSERT_EQ, since the accessors require an index below the count and a short list should stop the test instead of being read out of range. The loop prints the class index when a check fails.

I considered putting the growth checks into SetCountLimits, but that test is about returned counts and its values are set for shrinking. A separate test gives a failure a clearer name. I use only exact values here, since a stored threshold involves no arithmetic and the first class of a ramp takes the low end. The program itself needs no change, because these checks follow the documented behaviour of SetCount and AddClass.

@@ -49,6 +49,12 @@
     // callers must use the result and not their request.
     EXPECT_EQ(set.SetCount(200), 64u);
     EXPECT_EQ(set.SetCount(128), 128u);
+    // 129 is the first request that is reduced. On a list of 128 it deletes the classes from 64
+    // on, and the last one kept is class 63.
+    set.GetClass(63)->Value = 2.5;
+    EXPECT_EQ(set.SetCount(129), 64u);
+    ASSERT_EQ(set.GetCount(), 64u);
+    EXPECT_EQ(set.GetValue(63), 2.5);
     set.GetClass(2)->Value = 7.5;
     // Shrinking keeps the leading classes with their values.
     EXPECT_EQ(set.SetCount(3), 3u);
@@ -88,6 +94,29 @@
     EXPECT_EQ(set.GetCount(), 0u);
 }
 
+// Growing the list keeps the classes it holds and appends empty ones.
+TEST(PColor, GrowthAppendsEmptyClasses)
+{
+    CGBDPColor set;
+    set.SetRamp(3, 5, 6, 7);
+    ASSERT_EQ(set.GetCount(), 3u);
+    for (int i = 0; i < 3; ++i) set.SetLabel(i, "old");
+    // Classes 1 and 2 are deleted first, so their content must not return with the growth.
+    ASSERT_EQ(set.SetCount(1), 1u);
+    ASSERT_EQ(set.SetCount(4), 4u);
+    // AddClass appends the same kind of class as SetCount.
+    set.AddClass();
+    ASSERT_EQ(set.GetCount(), 5u);
+    EXPECT_EQ(uint32_t(set.GetColor(0)), 0xFF0000u);
+    EXPECT_EQ(set.GetValue(0), 5.0);
+    EXPECT_STREQ(set.GetLabel(0).c_str(), "old");
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(uint32_t(set.GetColor(i)), 0u) << "class " << i;
+        EXPECT_EQ(set.GetValue(i), 0.0) << "class " << i;
+        EXPECT_TRUE(set.GetLabel(i).IsEmpty()) << "class " << i;
+    }
+}
+
 // A request above the list's limit ramps over the classes the list holds.
 TEST(PColor, OversizedRampFillsTheReducedList)
 {
